The tests for the frame parser and checksums never feed in a well-formed IPv4 header that carries options. The only options case is a header length that runs past the end of the frame, which has to be refused. An error that assumes a fixed 20-byte header could therefore go unnoticed, although real traffic may carry options. Please cover valid frames with IPv4 options: the header checksum, the position and lengths of the UDP data, truncation, and malformed total length, fragment and UDP length fields behind options. The existing checks must stay as they are.

The IPv4 header has a variable length. The low four bits of its first byte count 32-bit words, so a header is between 20 and 60 bytes long, and everything behind it moves accordingly. The parser takes a frame apart on that basis, and the header checksum functions accept a length argument for the same reason. The tests hardly use this freedom. The known checksum vector is a 20-byte header, and the malformed-field table mentions options only in the case "options beyond frame", where 0x4F claims 60 header bytes that a 72-byte frame cannot hold.

That case proves only that a bad options length is refused. It says nothing about a good one. If the parser placed the UDP header at a fixed offset of 34, or computed the IP payload as the total length minus 20, a frame without options would still give the right result. These are easy mistakes to introduce when somebody tidies the offsets, so I want checks that tell a fixed header size from the size the header states.

The frame builder writes only 0x45 headers, so I need another source of frames with options. I could write out byte arrays by hand, but a whole frame is long and its fields are hard to check by eye. I prefer a small helper in this test file, `WithIpOptions`, which takes a frame from the existing `Frame` helper and inserts a chosen number of option words at offset 34. It then sets the version and header length byte, raises the total length by the inserted size and recomputes the header checksum. The UDP segment keeps its bytes and only moves.

The option bytes are all 0x01, the no-operation option. It is a valid single-byte option, needs no length field and fills whole words without padding. It is also nonzero, which matters for the checksum: zero bytes add nothing to the sum, so a checksum that ignored them would still look correct.

Because the helper uses `Ipv4HeaderChecksum` itself, a test built on it alone would partly check the function against itself. For the checksum I therefore add a literal 24-byte header with an expected value. It is the published header with first byte 0x46, total length 0x77 and four 0x01 bytes appended. The published header sums to 0x479E, the complement of 0xB861. The new first byte adds 0x0100, the length adds 4 and the options add 0x0202, which gives 0x4AA4 and a checksum of 0xB55B.

The same header pins down coverage as well. Verified over 24 bytes it must pass. Over its first 20 bytes the sum is 0xFDFD instead of 0xFFFF, so it must fail, and flipping a bit in the first option byte must also make it fail. Together these checks catch a version that stops at 20 bytes whatever length it is given.

For the parser I try one option word and ten, the smallest and largest option sizes the header can express. Take a 100-byte payload and ten words. Without options the total length is 128 and the payload starts at offset 42. With ten words the header is 60 bytes, the total length is 168, the UDP header starts at 74 and the payload at 82, while the IP payload stays at 108 bytes. Parsing with a fixed 20-byte header would put the ports inside the options, where both would read as 0x0101. I also verify the UDP checksum through the returned pointer and length, which ties the whole segment together.

Truncation needs its own pass, because a cut can now fall inside the options, a position that the existing loop over the 72-byte frame does not have. With ten words that frame grows to 112 bytes. Each shorter length must give `kTruncated`, and the full length must parse, so that the loop cannot pass merely because the helper built a bad frame.

The malformed table gets an optional word count that defaults to 0, so the existing entries keep their text and their expected status. With zero words the helper inserts nothing and writes back the same header values, so those cases still start from an equivalent frame. The new entries use ten words. A total length of 59 ends inside the 60-byte header and gives `kBadLength`, whereas 60 leaves no room for a UDP header and gives `kTruncated`. The more-fragments flag is still refused.

Behind options the UDP length field sits at offset 78. A value of 7 is below the UDP header size, and 39 is one more than the 38-byte IP payload, so both give `kBadLength`. The second value is the more telling one, because an IP payload computed with a fixed 20-byte header would be 78 bytes and would let 39 through. The comment above the table says that each case writes over a 72-byte frame, so it has to mention the longer frame too.

@@ -34,6 +34,18 @@
   std::vector<uint8_t> f(2048);
   size_t n = BuildUdpFrame(f.data(), f.size(), Addresses(), 0x1122, payload.data(), payload.size(), udp_checksum);
   f.resize(n);
+  return f;
+}
+
+// The same frame with option_words 32-bit words of no-operation options (0x01) after the fixed
+// IPv4 header. The header length, total length and header checksum are updated to match, and the
+// UDP segment moves back by 4 * option_words bytes.
+std::vector<uint8_t> WithIpOptions(std::vector<uint8_t> f, size_t option_words) {
+  const size_t extra = 4 * option_words;
+  f.insert(f.begin() + 34, extra, uint8_t{1});
+  f[14] = static_cast<uint8_t>(0x45 + option_words);
+  StoreBE16(f.data() + 16, static_cast<uint16_t>(LoadBE16(f.data() + 16) + extra));
+  StoreBE16(f.data() + 24, Ipv4HeaderChecksum(f.data() + 14, 20 + extra));
   return f;
 }
 
@@ -49,6 +61,19 @@
   // checksum no longer verify.
   bad[15] ^= 1;
   EXPECT_FALSE(Ipv4HeaderChecksumOk(bad, 20));
+}
+
+TEST(Checksum, Ipv4HeaderOptionsAreCovered) {
+  // The published header with one word of no-operation options, so the first byte is 0x46 and the
+  // total length 0x77. The sum grows from 0x479E to 0x4AA4, whose complement is 0xB55B.
+  uint8_t hdr[24] = {0x46, 0x00, 0x00, 0x77, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11, 0xB5, 0x5B,
+                     0xC0, 0xA8, 0x00, 0x01, 0xC0, 0xA8, 0x00, 0xC7, 0x01, 0x01, 0x01, 0x01};
+  EXPECT_EQ(Ipv4HeaderChecksum(hdr, 24), 0xB55B);
+  EXPECT_TRUE(Ipv4HeaderChecksumOk(hdr, 24));
+  // Leaving the options out, or changing a bit in them, must not verify.
+  EXPECT_FALSE(Ipv4HeaderChecksumOk(hdr, 20));
+  hdr[20] ^= 1;
+  EXPECT_FALSE(Ipv4HeaderChecksumOk(hdr, 24));
 }
 
 TEST(Checksum, BuiltHeaderVerifiesForBroadcastDestination) {
@@ -151,6 +176,24 @@
   EXPECT_EQ(v.payload[99], static_cast<uint8_t>(99 * 7 + 1));
 }
 
+TEST(UdpFrame, IpOptionsAreSkipped) {
+  // One and ten words are the smallest and largest option sizes. The UDP segment is found behind
+  // them, and the IP payload stays 108 = 8 + 100 bytes.
+  for (size_t words : {1u, 10u}) {
+    auto f = WithIpOptions(Frame(100, true), words);
+    UdpFrameView v;
+    ASSERT_EQ(ParseUdpFrame(f.data(), f.size(), &v), ParseStatus::kOk) << words;
+    EXPECT_EQ(v.ip.header_len, 20 + 4 * words);
+    EXPECT_EQ(v.ip.total_length, 128 + 4 * words);
+    EXPECT_EQ(v.ip.payload_len, 108u) << words;
+    EXPECT_EQ(ntohs(v.src_port), 3956) << words;
+    EXPECT_EQ(ntohs(v.dst_port), 4212) << words;
+    EXPECT_EQ(v.payload_len, 100u) << words;
+    EXPECT_EQ(v.payload, f.data() + 42 + 4 * words);
+    EXPECT_TRUE(UdpChecksumOk(v.ip.src_ip, v.ip.dst_ip, v.udp, v.udp_length)) << words;
+  }
+}
+
 TEST(UdpFrame, PaddedShortFrameGivesUdpLength) {
   // A 3-byte payload is padded to 60 bytes. The parser takes the lengths from the header fields,
   // 11 = 8 + 3, and not from the frame size.
@@ -168,19 +211,29 @@
   // than kOk. A null frame gives kTruncated even when a length is given.
   for (size_t n = 0; n < 42 + 30; ++n) EXPECT_NE(ParseUdpFrame(f.data(), n, &v), ParseStatus::kOk) << "length " << n;
   EXPECT_EQ(ParseUdpFrame(nullptr, 100, &v), ParseStatus::kTruncated);
+  // Ten words of options make the frame 112 bytes long, so some of the cuts fall inside them.
+  auto opt = WithIpOptions(f, 10);
+  ASSERT_EQ(opt.size(), 112u);
+  for (size_t n = 0; n < opt.size(); ++n)
+    EXPECT_EQ(ParseUdpFrame(opt.data(), n, &v), ParseStatus::kTruncated) << "length with options " << n;
+  EXPECT_EQ(ParseUdpFrame(opt.data(), opt.size(), &v), ParseStatus::kOk);
 }
 
 TEST(UdpFrame, MalformedFieldsAreRefused) {
-  // Each case writes over a valid 72-byte frame. 0x44 gives a 16-byte header, below the 20-byte
+  // Each case writes over a valid frame, 72 bytes long, or 112 with ten option words.
+  // Without options, 0x44 gives a 16-byte header, below the 20-byte
   // minimum, and 0x4F gives a 60-byte header that runs past 72. 0x0010 and 0x05DC (1500) are total
   // lengths below the header and beyond the frame. 0x2000 sets more-fragments, 0x0010 at byte 20
   // is a nonzero fragment offset, and UDP lengths 7 and 0x27 (39) fall below 8 and beyond the IP
   // payload of 38.
+  // Ten option words make the IPv4 header 60 bytes and move the UDP length to 78. Total length 0x3B
+  // (59) then ends inside the options, and 0x3C (60) leaves no room for a UDP header.
   struct Case {
     const char* what;
     size_t offset;
     std::vector<uint8_t> bytes;
     ParseStatus expected;
+    size_t option_words = 0;
   } cases[] = {
       {"ARP ethertype", 12, {0x08, 0x06}, ParseStatus::kBadCode},
       {"IPv6 version", 14, {0x65}, ParseStatus::kBadValue},
@@ -193,9 +246,14 @@
       {"fragment offset", 20, {0x00, 0x10}, ParseStatus::kBadValue},
       {"UDP length 7", 38, {0x00, 0x07}, ParseStatus::kBadLength},
       {"UDP length beyond IP", 38, {0x00, 0x27}, ParseStatus::kBadLength},
+      {"total length inside options", 16, {0x00, 0x3B}, ParseStatus::kBadLength, 10},
+      {"total length ends after options", 16, {0x00, 0x3C}, ParseStatus::kTruncated, 10},
+      {"more fragments with options", 20, {0x20, 0x00}, ParseStatus::kBadValue, 10},
+      {"UDP length 7 after options", 78, {0x00, 0x07}, ParseStatus::kBadLength, 10},
+      {"UDP length beyond IP after options", 78, {0x00, 0x27}, ParseStatus::kBadLength, 10},
   };
   for (const auto& c : cases) {
-    auto f = Frame(30);
+    auto f = WithIpOptions(Frame(30), c.option_words);
     std::copy(c.bytes.begin(), c.bytes.end(), f.begin() + static_cast<long>(c.offset));
     UdpFrameView v;
     EXPECT_EQ(ParseUdpFrame(f.data(), f.size(), &v), c.expected) << c.what;
